Make the collection's change callback report finished operations. Today Assign calls OnChange once per copied item, before that item has its contents, so the last copy is filled in after the final call and the owner is never told. Appending an item the list already holds calls it twice, the first time with the item missing. Assign and such an append should each give one call, with the list and its items complete. When an item moves between lists, both should be settled before either reports, the old one first. Delete should report after the item is destroyed.

OnChange is the way an owner learns that its list has changed, so what matters is the state it finds when it is called. The header comment says that every list change ends in changed(), and that is true of each single change. The trouble is with operations made of several changes, because each step reports on its own and the owner sees the steps in between.

Assign is the worst case. It clears the list and then calls Add for each source item, and Add appends the new item and reports before it returns. Only after that does the loop run CopyFrom and set m_uniqueIndex and m_isInherited. Each call therefore finds a newest item that is still empty, and nothing reports the copying that follows. For the last item there is no later call to make up for it.

Take a list of two items that is assigned a source of three, with stored unique indexes 2, 5 and 7. The present code calls OnChange four times: once for the emptied list, then with one, two and three items. At the fourth call the third item has not been copied. It also has the index that AddItem chose, which is 1, because no entry holds an index below 2. An owner that looks at InheritedName at that moment gets kvxUIN1, while the finished item is kvxUIN7. With the new lines there is one call, and it finds three complete items with indexes 2, 5 and 7.

This matters because the unique index is an identity and not just a counter. The serializer finds an entry's counterpart in an ancestor list through FindByName and InheritedName. An owner that builds anything by name inside OnChange would probably do the same, and would then keep a name that no longer exists once Assign returns.

AddItem has a smaller form of the same fault. If the item already belongs to a collection, detach takes it out and reports, and then the append reports again. When that collection is this one, re-adding item a to the list a, b gives a call with only b in the list, followed by a call with b, a. The owner asked for one reordering and is told that an item vanished. With the new lines it gets one call, which finds b, a.

When the item comes from a different collection, two calls are right, because two lists have changed. What is wrong is the timing: the old list reports while the item is in neither list. I want the item to have joined its new list before either callback runs, and I keep the present order, with the old list told first.

Delete gives one call already, but it makes that call from inside the item's destructor, by way of detach. At that point the item is partly destroyed and its memory is still in use. Letting the delete finish first gives the owner a clean moment to react, and costs one extra line.

One way to do this is to take the list operations apart and call changed() by hand in the right places. In AddItem and Delete that would mean repeating what detach does without its report. A private flag or counter on the collection would also work, but it would need a new member in the class, and I would rather leave the class as it is. OnChange is a public std::function, so a small scoped object can do the job: it replaces the callback with one that only notes that something happened, and when it goes out of scope it restores the real callback and calls it once if anything was noted. I call it TkvxHeldChange and keep it in an unnamed namespace.

Holds have to nest, because AddItem places one on this collection and one on the item's old collection, and these can be the same object. In that case the inner hold saves the outer hold's stand-in, and on release it restores that stand-in and calls it, which just marks the outer hold as pending. The real callback then runs once. When the two collections differ, locals are destroyed in reverse order, so declaring the hold on this list first makes the old list report first. A null collection, or one whose OnChange is empty, is skipped, so an unattached item needs no special case.

The hold has one limit. If code that runs during the operation assigns a new OnChange to the same collection, the release overwrites it with the saved one. An item that does this from its CopyFrom or its destructor would be very odd, so I accept that, but a quick search for assignments to OnChange is worthwhile. The hold objects also must not be declared const, since the stand-in writes to m_pending through a captured this.

In Assign I also stop going through Add. AddItem looks through the list for a free unique index, and Assign throws the result away a few lines later, so a long list repeats a growing scan for nothing. Creating the item with m_factory, setting its back pointer and appending it directly leaves out only that search and the report. The item still joins the list before CopyFrom, so a setter that asks for Collection() or Index() gets the same answer as now. The difference is that UniqueIndex() is 0 during CopyFrom for classes that store it, where it used to be a provisional number. I do not expect anything to depend on that number, though item classes with their own CopyFrom should be checked.

Assigning an empty source needs care too. If the target has items, Clear reports and the hold passes on one call. If both lists are empty, nothing has changed and no call is made, which is why the changed() after the loop depends on the list having items. Assigning null or the collection itself still returns before any of this.

Tests should count the calls and also look at the list from inside the callback, since a count alone would miss a call that comes too early. For Assign I would check one call that finds the last item with its copied property and the source's unique index, and no call for empty onto empty. For AddItem I would check one call on re-adding, and for a move between lists the order of the two calls, with the item already in its new list at the first. For Delete, a flag set by the item's destructor should be set by the time OnChange runs. Any existing test or owner that counts one call per assigned item would have to be checked, because that count does change.

@@ -2,9 +2,47 @@
  * Manages ownership of collection items. A collection creates items through its factory, appends
  * and reorders them, and deletes them, while each item keeps a back pointer so that deleting it on
  * its own also removes it from its list. Every list change ends in changed(), which calls OnChange
- * if it is set.
+ * if it is set. An operation made of several such changes, or one that still has work to do on an
+ * item after the change, holds the callback back and reports once at its end, so that OnChange
+ * finds the list and its items complete.
  */
 #include "model/tree/kvxCollections.h"
+
+#include <utility>
+
+namespace {
+
+// Holds back a collection's OnChange for the length of one operation. Calls made meanwhile are only
+// noted; the destructor puts the callback back and calls it once if there were any. Holds on the
+// same collection may be nested: the inner one then reports to the outer one.
+class TkvxHeldChange
+{
+public:
+    // A null collection, or one without a callback, leaves nothing to hold.
+    explicit TkvxHeldChange(TkvxCollection *collection)
+        : m_collection(collection && collection->OnChange ? collection : nullptr)
+    {
+        if (m_collection)
+            m_onChange = std::exchange(m_collection->OnChange, [this] { m_pending = true; });
+    }
+    ~TkvxHeldChange()
+    {
+        if (!m_collection)
+            return;
+        m_collection->OnChange = std::move(m_onChange);
+        if (m_pending)
+            m_collection->OnChange();
+    }
+    TkvxHeldChange(const TkvxHeldChange &) = delete;
+    TkvxHeldChange &operator=(const TkvxHeldChange &) = delete;
+
+private:
+    TkvxCollection *m_collection;
+    std::function<void()> m_onChange;
+    bool m_pending = false;
+};
+
+} // namespace
 
 const TkvxClassInfo *TkvxCollectionItem::StaticClassInfo()
 {
@@ -58,6 +96,10 @@
 
 void TkvxCollection::AddItem(TkvxCollectionItem *item)
 {
+    // Both lists are settled before either reports. The holds end in reverse order, so the list the
+    // item leaves is told first; when that is this same list, the two reports become one.
+    TkvxHeldChange joined(this);
+    TkvxHeldChange left(item->m_collection);
     if (item->m_collection)
         item->m_collection->detach(item);
     if (item->IsUniqueNameStored()) {
@@ -88,7 +130,9 @@
 
 void TkvxCollection::Delete(int index)
 {
-    // The item's destructor detaches it, which removes it from the list and fires OnChange.
+    // The item's destructor detaches it, which removes it from the list. The report is held until
+    // the delete is complete, so OnChange does not run inside the destructor.
+    TkvxHeldChange hold(this);
     delete m_items.at(index);
 }
 
@@ -111,14 +155,24 @@
 {
     if (!source || source == this)
         return;
+    // The owner gets one report, after the last copy is complete, and none when both lists are
+    // empty.
+    TkvxHeldChange hold(this);
     Clear();
+    m_items.reserve(source->m_items.size());
     for (const TkvxCollectionItem *from : source->m_items) {
-        TkvxCollectionItem *item = Add();
+        // Not made through Add, which would search the list for a unique index that is not kept.
+        // The item joins before it is filled, so its setters can already ask for its collection.
+        TkvxCollectionItem *item = m_factory();
+        item->m_collection = this;
+        m_items.append(item);
         item->CopyFrom(from);
-        // Overrides the index AddItem has just given, so the copies keep the source's identities.
+        // Set after CopyFrom, so the copies keep the source's identities whatever it does.
         item->m_uniqueIndex = from->m_uniqueIndex;
         item->m_isInherited = from->m_isInherited;
     }
+    if (!m_items.isEmpty())
+        changed();
 }
 
 TkvxCollectionItem *TkvxCollection::FindByName(const QString &name) const
@@ -139,6 +193,7 @@
 
 void TkvxCollection::changed()
 {
+    // During a TkvxHeldChange this reaches its stand-in, which only notes the change.
     if (OnChange)
         OnChange();
 }
